The xfwm4 test desktop starts Xfce's settings service from the Exec line of its installed D-Bus service file, but copes only with a bare program path written directly after "Exec=". A line that also carries arguments, quotes the path in double quotes, or has spaces around the equals sign is valid too. The service should start from such lines as well, so that xfwm4 tests don't fail with a misleading error.

startSessionBus looks for a line in the kXfconfService file that starts with exactly "Exec=", takes the rest, trims it and keeps it as one string, settingsService. Later it passes that whole string to settings_.Start as the program, with an empty argument list. This works only while the value is a bare path. The value is really a command line, and the distribution's package decides how it is written, so the test desktop should not depend on one spelling of it.

Two example lines show the problem. With "Exec=/usr/lib/xfconfd --daemon", settingsService becomes "/usr/lib/xfconfd --daemon", and settings_.Start is asked for a program of that name, space included. TDesktopProgram::Start probably looks the name up as an executable and reports it as not installed. With "Exec = /usr/lib/xfconfd", the startsWith test fails, settingsService stays empty, and the error says that Xfce's settings service is not installed although its service file is there. In both cases the message sends the reader to the installation script instead of to the parsing.

I want the command read in one small helper beside writeFile, which returns a QStringList: the program first, then its arguments. For the key, it finds the first equals sign and compares the trimmed text before it with "Exec", so spaces around the sign do not matter, and a key such as "TryExec" or a commented-out "#Exec" still does not match. For the value, I use QProcess::splitCommand, because QProcess is already the class that runs these programs, and this function splits on whitespace and honours double quotes. Cutting the value at its first space would be shorter, but it would break a quoted path and would still leave the arguments to be split by hand. Running the line through a shell would put another process between the desktop and the service, while the desktop is meant to end the service by its own process id.

The first example then gives "/usr/lib/xfconfd" and "--daemon", passed separately to settings_.Start. The second gives a list holding just "/usr/lib/xfconfd", which is the same program and empty argument list that "Exec=/usr/lib/xfconfd" gives today. A missing file, a file without an Exec key, or an empty value yields an empty list and keeps the existing error text. If the key appears twice, the last one still wins. One result does change for a questionable input: an unquoted path that contains a space is now split, which is how a command line has to be read.

The desktop tests take their environment from Environment(), whose interface is not affected. The service path is a fixed constant and the helper is local to this source, so a direct test of the odd spellings would need a way to supply another file, and I leave that aside. The existing xfwm4 desktop tests should still confirm that the installed service file leads to a running settings service.

@@ -30,6 +30,21 @@
 bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The command with which a service file of the session bus starts its service: the program first, then its
+// arguments. Spaces may stand around the equals sign, and double quotes keep a word with spaces together. Empty
+// when the file cannot be read or gives no command.
+QStringList serviceCommand(const QString& path) {
+  QFile service(path);
+  if (!service.open(QIODevice::ReadOnly)) return {};
+  QStringList command;
+  for (const QByteArray& line : service.readAll().split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+    command = QProcess::splitCommand(QString::fromLocal8Bit(line.mid(equals + 1)));
+  }
+  return command;
 }
 
 // A look at the screen's root window from outside the window system's clients: whether a window manager manages
@@ -192,14 +207,8 @@
 // temporary folder. Both end with the desktop, by their process ids.
 bool TTestDesktop::startSessionBus(QProcessEnvironment& environment) {
   if (kind_ != TTestWindowManager::xfwm4) return true;
-  QString settingsService;
-  QFile service(kXfconfService);
-  if (service.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : service.readAll().split('\n')) {
-      if (line.startsWith("Exec=")) settingsService = QString::fromLocal8Bit(line.mid(5).trimmed());
-    }
-  }
-  if (settingsService.isEmpty()) {
+  const QStringList settingsCommand = serviceCommand(kXfconfService);
+  if (settingsCommand.isEmpty()) {
     error_ = "Xfce's settings service (xfconf) is not installed (tools/deps.sh installs it with xfwm4)";
     return false;
   }
@@ -233,7 +242,7 @@
   const QString address = QString::fromLocal8Bit(bus->readLine()).trimmed();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
 
-  if (!settings_.Start(settingsService, {}, environment, error_)) return false;
+  if (!settings_.Start(settingsCommand.first(), settingsCommand.mid(1), environment, error_)) return false;
   // Ready once it holds its name on the bus.
   return waitUntil("xfconfd", settings_, [&] {
     QProcess ask;
